The point read-out goes wrong when the pointer leaves the plot window while the right button is held. The values window can then show the coordinates of a column or row that no cross-hair line marks. If the pointer query fails partway through, the cross-hair stays on the plot and the next read-out does not erase it. The values shown should always be those of the cross-hair, including when the pointer is already outside as the read-out starts. A cross-hair left behind by a failed query should be erased by the next read-out like any other.

The read-out keeps three pieces of state: `sp_xi` and `sp_yi` for the lines last drawn, and `show_point_values_undraw`, through which the next read-out erases the cross-hair. The comment on the flag says it is 1 while the cross-hair is on the screen, but `show_point_values` sets it only in its last statement, after the button has ended the loop. For the whole of the drag, the comment is therefore untrue.

That matters because the loop has a second way out. When `get_pointer_postion` fails inside it, the function returns through `pointer_failed` and never reaches the last statement. By then the cross-hair has been drawn in XOR, yet the flag does not record it. The next read-out sees no cross-hair to erase and draws its own beside the old one, which stays until the plot is repainted. A query can probably fail this way when the pointer moves to another screen of the display.

The second problem needs no failure. The loop moves a line only when the new position is inside the window, and it tests column and row apart. The print, however, takes the raw `x` and `y`. As soon as either line moves, the text is built from both pointer coordinates, including one that its line has refused to follow.

Take a window 600 wide and 400 high, with the cross-hair at column 300, row 200. The pointer jumps to column 650, row 210. The vertical line stays at 300 and the horizontal one goes to 210, but the values printed are those of column 650. If the pointer then goes on to column 700 in the same row, neither line moves and nothing is printed, so the text still describes column 650. At that point it matches neither the pointer nor the cross-hair. With the change, the first of these events prints column 300 with row 210, and the second correctly leaves that text alone.

The fix in the loop is to print `sp_xi` and `sp_yi`. They are updated together with the lines, so they are exactly the position that the user sees marked. While the pointer is inside the window they equal `x` and `y` after the two tests, so an ordinary drag gives the same text as before. The alternative would be to print on every event and let the text follow the pointer outside, but then the values would still name a place with no line on it.

The start needs its own treatment, because the pointer is queried after the press and a quick drag may already have carried it outside. Today a start at column 650 draws no vertical line, stores 650 and prints its value. There is no earlier column to stay at, so I take the nearest position inside the window: 650 becomes 599 and a negative column becomes 0. A small static helper, `nearest_inside`, does this for both axes before anything is drawn. It returns 0 for a window size of zero, so it never produces a position of -1 from an empty window. Positions already inside pass through unchanged.

I considered using the same helper in the loop, so that the lines would slide along the edge while the pointer is outside. The comment there describes the opposite as intended, with the vertical line staying where it was while the horizontal one follows the row. Keeping that rule changes only the text and not where the lines go during a drag.

For the flag, I set it next to the first assignment of `sp_xi` and `sp_yi`, before the loop begins. No return lies between the drawing and that point, so both ways out of the loop leave the flag correct. Setting it in the failure branch as well as at the end would also work, but any later exit would need the same care. I also keep it after the `check_popWig` call: if that call happens to trigger a repaint that clears the flag, the result at the normal end is still the same as today. The final assignment then has no purpose and goes, together with its comment.

Erasing the cross-hair on failure would be another option. I prefer to leave it, because the values window still shows its values, and a read-out ended by the button leaves the cross-hair on the screen too. A failure of the very first query needs nothing new, since it returns before this read-out has drawn anything. The failure message keeps its wording, but the line number it reports shifts because the source lines move.

A test of this needs a display and a driven pointer. It should drag out past the right edge while changing row, and check that the x value stays that of the vertical line. It should also start with the pointer already outside and expect the values of the edge column. Finally, it should make the query fail during a drag, start another read-out, and check that only one cross-hair remains.

@@ -13,9 +13,12 @@
 
 #include <cstdio>
 
-static int show_point_values_undraw = 0;  // 1 while the cross-hair is on the screen
+// 1 while the cross-hair is on the screen: from its first drawing in a read-out, however that
+// read-out ends, until it is erased or the plot is repainted.
+static int show_point_values_undraw = 0;
 // At -2 the line lies off the window, where xor_column draws nothing. The value stays after a
-// read-out ends, because the next erase needs it.
+// read-out ends, because the next erase needs it. During a read-out the values window shows the
+// data coordinates of this column and row, which are the pointer's while it is in the window.
 static int sp_xi = -2;                    // column of the vertical line last drawn
 static int sp_yi = -2;                    // row of the horizontal line last drawn
 
@@ -111,6 +114,15 @@
 // This read-out's message has no program-name prefix.
 static void pointer_failed(int line) { report_pointer_failure("", __FILE_NAME__, line); }
 
+// The position nearest to pos among the size columns or rows of the window. At size 600, 650 gives
+// 599 and -5 gives 0; a position from 0 to 599 is returned as it is.
+static int nearest_inside(int pos, unsigned size)
+{
+    if (pos < 0 || size == 0)
+        return 0;
+    return static_cast<unsigned>(pos) < size ? pos : static_cast<int>(size) - 1;
+}
+
 void show_point_values(Win *win, Plot *plot)
 {
     unsigned w = 0, h = 0;
@@ -127,6 +139,10 @@
     show_pt_vals_undraw(win, plot, w, h, w - 1, h - 1);
     show_true_fn_vals_undraw(win, plot, w, h, h - 1);
 
+    // A quick drag may have taken the pointer out of the window before the query. The lines have no
+    // earlier place to stay at yet, so they start at the nearest position inside.
+    x = nearest_inside(x, w);
+    y = nearest_inside(y, h);
     xor_column(win, x, w, h);
     xor_row(win, y, w, h);
     // This must come before the first print, because it creates the value widgets that
@@ -137,6 +153,10 @@
     XFlush(win->display);
     sp_xi = x;
     sp_yi = y;
+    // The cross-hair stays on the screen after the read-out; the next read-out erases it through
+    // this flag. It is set before the loop, because a failed pointer query leaves the loop by
+    // returning, and the cross-hair must be erased after that too.
+    show_point_values_undraw = 1;
 
     for (bool first = true;; first = false) {
         if (next_read_out_event(win, Button3))
@@ -146,7 +166,8 @@
             return pointer_failed(query_line);
         bool moved = false;
         // Column and row are tested apart. With w 600, a pointer at column 650 leaves the vertical
-        // line where it was, while the horizontal one still follows the row.
+        // line where it was, while the horizontal one still follows the row. sp_xi and sp_yi then
+        // differ from the pointer's position, but always name the lines on the screen.
         if (x != sp_xi && x >= 0 && static_cast<unsigned>(x) < w) {
             xor_column(win, sp_xi, w, h);
             xor_column(win, x, w, h);
@@ -159,14 +180,12 @@
             sp_yi = y;
             moved = true;
         }
-        // The first turn prints even when the pointer has not moved.
+        // The first turn prints even when the pointer has not moved. The values are those of the
+        // cross-hair and not of x and y, which may lie outside the window where no line is drawn.
         if (moved || first) {
-            print_point_values(win, plot, x, y);
+            print_point_values(win, plot, sp_xi, sp_yi);
             XFlush(win->display);
         }
     }
     XFlush(win->display);
-    // The cross-hair stays on the screen after the button ends the read-out; the next read-out
-    // erases it through this flag.
-    show_point_values_undraw = 1;
 }
